In the reading of the standard deviations, the rule for which deviations a weighted trait takes is written out more than once in raw `tt` numbers. The switch that scans and echoes the values has its own version, and the warning about surplus numbers has another. The model already says which traits have a direct and which a maternal component, but neither place asks it. State the choice once, from the model's own rule, so that the scan, the warning and the echo cannot drift apart. Values read, warning texts and results text must stay as they are.

For each weighted trait, `readdeviations` switches on `m.tt[i]`. Case 2 scans a direct and a maternal value, case 0 scans only the direct one, and the default case scans only the maternal one. Each case then calls `words` and formats the values it has just scanned. The three cases are therefore the same sequence of scan, words and echo, written three times with different parts left out.

The helper `words` makes the same choice again. It compares `m.tt[k]` with 2 to set `two`, and then with 0 to pick the text in `takes`. Its comment has to explain what the values of `tt` mean, because nothing in the code says it. If somebody changes a case in the switch and forgets `words`, the program still compiles, and the warning tells the user that a trait takes something other than what was scanned. That is the weakness I want to remove.

The model header already declares `hasdirect` and `hasmaternal`. It documents them as types 0 and 2 for direct, and types 1 and 2 for maternal. That is the same rule as the switch for the three types that exist, so this code should ask those two functions and stop interpreting `tt` itself.

The smallest step would be to replace the comparisons with two booleans in both functions. That removes the raw numbers, but the choice is still made twice, and the scan and the echo still have to be kept in line by hand. I prefer to build a short list per trait of the deviations that its record gives, and to let the scan, the warning and the echo all walk that list. `deviationsof` makes the list, and a `Deviation` holds the component word, the `Value` that messages use, and a pointer to the float in the model. A static table with member pointers and function pointers would also work, but it is harder to read for two entries.

The order of the list matters, because the scan takes numbers from the file in that order. The direct deviation goes in first and the maternal one second, as in case 2 today. The descriptions and variable names passed to `tryscanfloat` stay the same: "the direct standard deviation of trait" with `indexed("gstd_d", k)` and the trait number, and the matching maternal pair. A stop about a bad number therefore names the value as before. The two local strings `dname` and `mname` have no use left in `readdeviations`, since their text moves into the list.

The echo needs some care. Case 2 formats with `"%12.4f %12.4f"`, and the other two cases use a single `"%12.4f"`. Formatting each listed value with `"%12.4f"`, and putting one space before every value but the first, gives the same bytes. The echo also has to stay after the call to `words`, because `words` writes the description of the record into the results and the numbers follow it.

Take a trait with `tt` 2 whose record starts with 0.25 and 0.5. Today case 2 stores them in `gstd_d` and `gstd_m` and echoes 0.2500 and 0.5000, each in a field of 12 characters with one space between the fields. With the list, `deviationsof` returns two entries, the scans fill the same two floats in the same order, and the echo writes the first field, a space and the second field. If the record holds only 0.25 before its words, the second scan stores nothing, so `gstd_m` keeps its 0 and the echo shows 0.0000 for it, both today and afterwards.

Now take a trait with `tt` 0 whose record starts with 1.5 and 0.7. The switch scans only 1.5, and `words` finds one leftover number. Its warning says that the trait takes one standard deviation (direct), and that the number after it in front of its words is not read. With the list there is one entry, so `two` is false and `takes` is put together as "one standard deviation (direct)", the same text. For `tt` 2 the loop joins the two components with " and ", which gives "two standard deviations (direct and maternal)" as before.

One case does differ in principle. The default branch treats any `tt` other than 0 and 2 as maternal only, while `hasmaternal` is documented for types 1 and 2. The model documents only the types 0, 1 and 2, and `traittype` is described as giving exactly these, so a value outside them probably never reaches this point. I still build the warning text with a loop that also copes with an empty list, so that such a value could not cause an access to a missing element.

The callers need no change. Both the engine and the sweep call `readdeviations` with a model and the streams, and the signature stays the same. The sweep passes a scratch model, which is fine because the pointers are taken from the model passed in and the list lives only for one turn of the loop. The cost is a small vector per weighted trait, which should hardly matter beside reading a text file.

A test should read one weighted trait of each type and compare the results text byte for byte, above all the single space between the two fields of type 2. It should also give each type one surplus number and check the full warning, including "them" for two deviations and "it" for one. A type 2 record with only one number is worth a check too: the maternal value must stay 0 and the next record must still be read in step.

@@ -1,13 +1,14 @@
 /*
  * Reads the standardisation files INPUTVRD04.TXT and INPUTVRD05.TXT, each opened under a numbered
  * heading by openwithheading. readdeviations walks traits 1 to 35 and reads one or two standard
- * deviations for each weighted trait, depending on tt. The words helper warns about surplus
+ * deviations for each weighted trait, chosen by deviationsof. The words helper warns about surplus
  * numbers before it echoes a record's description. readflags reads the six trait-pair choices.
  */
 #include "input/standards.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "textio/records.h"
 #include "textio/segments.h"
@@ -15,6 +16,29 @@
 namespace kalp {
 
 namespace {
+
+// One standard deviation that a record gives: its component, its name in messages and its place in
+// the model.
+struct Deviation {
+    const char* component;
+    Value name;
+    float* x;
+};
+
+// The standard deviations that the record of trait k gives, in their order there. The scans, the
+// warning about surplus numbers and the echo all follow this list.
+std::vector<Deviation> deviationsof(Model& m, int k) {
+    std::vector<Deviation> taken;
+    if (hasdirect(m, k))
+        taken.push_back({"direct",
+                         {"the direct standard deviation of trait", indexed("gstd_d", k), k},
+                         &m.gstd_d[k]});
+    if (hasmaternal(m, k))
+        taken.push_back({"maternal",
+                         {"the maternal standard deviation of trait", indexed("gstd_m", k), k},
+                         &m.gstd_m[k]});
+    return taken;
+}
 
 // Sets n2 to the file's number and n3 to 0, and advances zz, before inp00 writes the heading from
 // these three values.
@@ -31,15 +55,16 @@
 
 // The words of a trait's record, after its standard deviations: numbers
 // in front of the words beyond those the trait takes are not read.
-void words(Streams& s, const Model& m, int k) {
+void words(Streams& s, int k, const std::vector<Deviation>& taken) {
     const Leftover left = leftover(s.in);
     if (left.count > 0) {
-        // The warning follows tt: a value of 2 takes a direct and a maternal deviation, 0 takes
-        // only the direct one, and any other value takes only the maternal one.
-        const bool two = m.tt[k] == 2;
-        const char* takes = two            ? "two standard deviations (direct and maternal)"
-                            : m.tt[k] == 0 ? "one standard deviation (direct)"
-                                           : "one standard deviation (maternal)";
+        const bool two = taken.size() == 2;
+        std::string takes = two ? "two standard deviations (" : "one standard deviation (";
+        for (const Deviation& d : taken) {
+            if (&d != &taken.front()) takes += " and ";
+            takes += d.component;
+        }
+        takes += ")";
         warn(s.in, std::string(s.in.name) + ", line " + std::to_string(lineof(s.in, left.first)) +
                        ": trait " + std::to_string(k) + " takes " + takes + "; " +
                        (left.count == 1 ? "the number" : "the " + numbers(left.count)) +
@@ -53,8 +78,6 @@
 
 void readdeviations(Model& m, Streams& s) {
     openwithheading(m, s, 4, "INPUTVRD04.TXT");
-    const char* dname = "the direct standard deviation of trait";
-    const char* mname = "the maternal standard deviation of trait";
     for (int i = 1; i <= 35; ++i) {
         // A trait without a weight has its whole record skipped, so neither deviation is read or
         // echoed for it.
@@ -62,25 +85,13 @@
             readdes(s.in);
             continue;
         }
+        const std::vector<Deviation> taken = deviationsof(m, i);
         // A missing value stays 0; its words keep the file in step.
-        switch (m.tt[i]) {
-        case 2:
-            tryscanfloat(s.in, m.gstd_d[i], {dname, indexed("gstd_d", i), i});
-            tryscanfloat(s.in, m.gstd_m[i], {mname, indexed("gstd_m", i), i});
-            words(s, m, i);
-            s.res.format("%12.4f %12.4f", static_cast<double>(m.gstd_d[i]),
-                         static_cast<double>(m.gstd_m[i]));
-            break;
-        case 0:
-            tryscanfloat(s.in, m.gstd_d[i], {dname, indexed("gstd_d", i), i});
-            words(s, m, i);
-            s.res.format("%12.4f", static_cast<double>(m.gstd_d[i]));
-            break;
-        default:
-            tryscanfloat(s.in, m.gstd_m[i], {mname, indexed("gstd_m", i), i});
-            words(s, m, i);
-            s.res.format("%12.4f", static_cast<double>(m.gstd_m[i]));
-            break;
+        for (const Deviation& d : taken) tryscanfloat(s.in, *d.x, d.name);
+        words(s, i, taken);
+        for (const Deviation& d : taken) {
+            if (&d != &taken.front()) s.res.put(' ');
+            s.res.format("%12.4f", static_cast<double>(*d.x));
         }
     }
     closein(s.in);
